When a bit comparison in the step order tests fails, the output is hard to use. It shows two large decimal integers instead of the doubles that were compared, and it prints the arguments with six significant digits, so the double just below 1 appears as 1 and many sweep points cannot be typed back in. A failure should show both values readably along with their bit patterns, say how many representable doubles lie between them when neither is NaN, and give the arguments exactly. What counts as equal must stay as strict as it is now.

The tests compare a library function with a step-by-step reference by passing both results through `bits` and giving the two `std::uint64_t` values to `ASSERT_EQ`. As a pass criterion this is right, because it separates −0 from +0 and accepts a NaN that matches the same NaN. As a failure report it is poor. GoogleTest prints what it was given, and it was given integers, so the doubles themselves never reach the output.

A concrete pair shows the effect. If a function returned 1.0 where the reference gives the double just below it, the present assertion would print 4607182418800017408 and 4607182418800017407. The reader can see that the integers differ by one, but has to convert them by hand to learn which values they stand for. For results with nothing familiar about them, the integers say even less.

The second weakness is in the text streamed after each assertion. The arguments go out through the default stream format, which has six significant digits. The last entry of `moduli` is `std::nextafter(1.0, 0.0)`, and it is printed as 1. That is misleading, because a modulus of exactly 1 is not in the array at all, and somebody who retries the call with 1 is investigating a different input.

The sweeps suffer in the same way. In the factorial loop, `i = 3` gives `x = 3 * 0.05`, which is 0.15000000000000002, while the message says 0.15. The literal 0.15 is a different double. In a test whose whole subject is the last bit, an argument that is off in its last bit may well not reproduce the failure.

How far apart the results are matters as much as their values. A regrouped product typically moves a result by one or a few representable values, whereas a missing step or a wrong branch can move it a long way. The distance in ulps separates these cases at a glance, so I want it in the message. It must stay information only: any nonzero difference in the patterns still fails, and so does the pair −0 and +0, whose distance is zero.

The natural shape is a helper, `sameBits`, that returns `::testing::AssertionResult`. It decides with the same comparison of `bits` as today and composes a message only on failure. The tests then use `ASSERT_TRUE`, which prints the expression text together with the message, so the names of the function and its reference still appear. `ASSERT_DOUBLE_EQ` would print doubles, but it tolerates a few ulps and treats the two zeros as equal, so it would weaken exactly what these tests are for.

I also consider streaming the two doubles after the existing `ASSERT_EQ`. That would repeat both calls at each assertion and leave the large integers as the most prominent part of the output. With a helper the format lives in one place, and each assertion only names its pair and its arguments.

The assertions stay fatal, so a test still stops at its first mismatch. Switching to `EXPECT_TRUE` would show more points, but the gamma loop alone has 4001 of them, and a single regrouped product could fail at a large share. One precise report with arguments that can be reused is worth more than thousands of similar ones.

For the printed digits I use `std::numeric_limits<double>::max_digits10`, which is 17 and is enough to read a finite double back unchanged. The modulus just below 1 then reads 0.99999999999999989, and the factorial argument from above reads 0.15000000000000002. Some short values grow a tail, so 0.1 becomes 0.10000000000000001. That looks less tidy, but it is the price of an exact argument.

The distance needs some care with signs. The patterns of positive doubles ascend with their values, but those of negative doubles ascend with their magnitude. `ordinal` therefore maps a negative pattern to minus its magnitude bits, which puts the doubles in ascending order and gives both zeros the number 0. With that, the smallest subnormal and its negative are 2 apart, as they should be with zero between them.

The subtraction can also exceed the signed range. Between the largest finite double and its negative the distance is twice the pattern of the largest, which does not fit in `std::int64_t` but does fit in `std::uint64_t`. `ulpsApart` therefore compares the signed positions first and subtracts them as unsigned values, which avoids signed overflow and gives the true distance in either argument order.

NaN is the other special case. A NaN has no place in the ordering, so a count of ulps would be a meaningless number that looks authoritative. The message leaves the count out when either side is NaN, but it still prints both patterns in hexadecimal. Two NaNs with different payloads would both print as nan in decimal, and the patterns are then the only thing that tells them apart. The patterns also make a mismatch between the zeros explicit.

The report code normally runs only when something else is broken, so an error in it could go unnoticed until it misleads somebody. I therefore want a small test of its own. It should read each entry of `moduli` back from its printed form and pin the distance for equal values, neighbours in both orders, the two zeros, a pair across zero and the two finite extremes. It should also fix the full message for 1.0 against its lower neighbour, which ends in a distance of 1, and check that −0 against +0 is refused, that a NaN matches itself, and that a NaN against a number carries no count.

The sweeps, the reference computations and the arguments passed to the library all stay as they are, including the left-to-right `s * s * k * k` in the `jacobiDn` check. Since `sameBits` uses the same equality as the present assertions, a pair that passes today passes afterwards and a pair that fails still fails. Only standard headers are needed in addition, for stream formatting, numeric limits and strings. The digits are produced only when an assertion fails, because GoogleTest evaluates the streamed part on that path alone, so the sweeps should cost about the same as now.

@@ -6,6 +6,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "specfun/specfun.h"
 
@@ -18,6 +22,48 @@
 // Comparing bit patterns tells −0 from +0, which == treats as equal, and lets a NaN match the same
 // NaN.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Enough digits to read the same double back. The six that a stream gives by default would print
+// the double just below 1 as 1.
+std::string digits(double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return out.str();
+}
+
+// The value and its bit pattern, as in 0.5 (0x3fe0000000000000).
+std::string describe(double v) {
+    std::ostringstream out;
+    out << digits(v) << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits(v) << ')';
+    return out.str();
+}
+
+// Numbers the doubles in ascending order, so that neighbours differ by 1. Both zeros get 0, and
+// a negative number gets minus the number of its magnitude.
+std::int64_t ordinal(double v) {
+    const auto b = std::bit_cast<std::int64_t>(v);
+    return b < 0 ? std::numeric_limits<std::int64_t>::min() - b : b;
+}
+
+// Subtracts without sign, as the distance between large numbers of opposite sign does not fit a
+// signed integer.
+std::uint64_t ulpsApart(double a, double b) {
+    const std::int64_t p = ordinal(a), q = ordinal(b);
+    const auto up = static_cast<std::uint64_t>(p), uq = static_cast<std::uint64_t>(q);
+    return p > q ? up - uq : uq - up;
+}
+
+// Passes only for equal bit patterns; the distance is there for the reader and excuses nothing.
+::testing::AssertionResult sameBits(double actual, double expected) {
+    if (bits(actual) == bits(expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << describe(actual) << ", the steps give " << describe(expected);
+    // A NaN has no place in the order, so a distance to it would mean nothing.
+    if (!std::isnan(actual) && !std::isnan(expected)) {
+        failure << ", ulps apart: " << ulpsApart(actual, expected);
+    }
+    return failure;
+}
 
 // Shifts x into [1, 2] with Γ(x + 1) = x Γ(x) and collects the factors in f. For 3.5, f = 2.5 ·
 // 1.5 = 3.75 and x = 1.5; for −0.5, f = 1 / −0.5 / 0.5 = −4 and x = 1.5.
@@ -155,24 +201,50 @@
 const double moduli[] = {0.0, 1e-11, 1e-9, 1e-6, 0.01, 0.1, 0.35, 0.5, 0.7, 0.9, 0.99,
                          0.999999, std::nextafter(1.0, 0.0)};
 
+// The report runs only when another check fails, so it is checked here on known pairs.
+TEST(StepOrder, MismatchReport) {
+    for (double k : moduli) ASSERT_EQ(bits(std::stod(digits(k))), bits(k)) << digits(k);
+
+    const double below = std::nextafter(1.0, 0.0);
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(ulpsApart(1.0, 1.0), 0u);
+    EXPECT_EQ(ulpsApart(1.0, below), 1u);
+    EXPECT_EQ(ulpsApart(below, 1.0), 1u);
+    EXPECT_EQ(ulpsApart(-0.0, 0.0), 0u);
+    EXPECT_EQ(ulpsApart(-tiny, tiny), 2u);
+    EXPECT_EQ(ulpsApart(-largest, largest), 2 * bits(largest));
+
+    EXPECT_STREQ(sameBits(1.0, below).message(),
+                 "got 1 (0x3ff0000000000000), the steps give 0.99999999999999989 "
+                 "(0x3fefffffffffffff), ulps apart: 1");
+    EXPECT_FALSE(sameBits(-0.0, 0.0));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(sameBits(notANumber, notANumber));
+    const ::testing::AssertionResult againstNan = sameBits(notANumber, 1.0);
+    EXPECT_FALSE(againstNan);
+    EXPECT_EQ(std::string(againstNan.message()).find("ulps"), std::string::npos);
+}
+
 TEST(StepOrder, GammaAndFactorial) {
     for (int i = 0; i <= 4000; ++i) {
         const double x = -149.987 + i * 0.0749;  // never a whole number
-        ASSERT_EQ(bits(gammaFunction(x)), bits(stepGamma(x))) << "gamma at " << x;
+        ASSERT_TRUE(sameBits(gammaFunction(x), stepGamma(x))) << "gamma at " << digits(x);
     }
     for (int i = 0; i <= 3400; ++i) {
         // Ends at 170, the largest whole number whose factorial fits a double.
         const double x = i * 0.05;
-        ASSERT_EQ(bits(factorial(x)), bits(stepFactorial(x))) << "factorial at " << x;
+        ASSERT_TRUE(sameBits(factorial(x), stepFactorial(x))) << "factorial at " << digits(x);
     }
 }
 
 TEST(StepOrder, LandenSteps) {
     for (double k : moduli) {
-        ASSERT_EQ(bits(landenModulus(k)), bits(stepModulus(k))) << k;
+        ASSERT_TRUE(sameBits(landenModulus(k), stepModulus(k))) << digits(k);
         for (int i = 0; i <= 200; ++i) {
             const double phi = -9.0 + i * 0.09;
-            ASSERT_EQ(bits(landenAmplitude(phi, k)), bits(stepAmplitude(phi, k))) << phi << ", " << k;
+            ASSERT_TRUE(sameBits(landenAmplitude(phi, k), stepAmplitude(phi, k)))
+                << digits(phi) << ", " << digits(k);
         }
     }
 }
@@ -183,22 +255,25 @@
             const double u = -12.0 + i * 0.06;
             const double phi = stepJacobiPhi(u, k);
             const double s = std::sin(phi);
-            ASSERT_EQ(bits(jacobiSn(u, k)), bits(s)) << u << ", " << k;
-            ASSERT_EQ(bits(jacobiCn(u, k)), bits(std::cos(phi))) << u << ", " << k;
+            ASSERT_TRUE(sameBits(jacobiSn(u, k), s)) << digits(u) << ", " << digits(k);
+            ASSERT_TRUE(sameBits(jacobiCn(u, k), std::cos(phi))) << digits(u) << ", " << digits(k);
             // s * s * k * k runs from left to right; squaring k first could change the last bit.
-            ASSERT_EQ(bits(jacobiDn(u, k)), bits(std::sqrt(1.0 - s * s * k * k))) << u << ", " << k;
+            ASSERT_TRUE(sameBits(jacobiDn(u, k), std::sqrt(1.0 - s * s * k * k)))
+                << digits(u) << ", " << digits(k);
         }
     }
 }
 
 TEST(StepOrder, EllipticIntegrals) {
     for (double k : moduli) {
-        ASSERT_EQ(bits(ellipticK(k)), bits(stepK(k))) << k;
-        ASSERT_EQ(bits(ellipticEc(k)), bits(stepEc(k))) << k;
+        ASSERT_TRUE(sameBits(ellipticK(k), stepK(k))) << digits(k);
+        ASSERT_TRUE(sameBits(ellipticEc(k), stepEc(k))) << digits(k);
         for (int i = 0; i <= 200; ++i) {
             const double phi = -9.0 + i * 0.09;
-            ASSERT_EQ(bits(ellipticF(phi, k)), bits(stepF(phi, k))) << phi << ", " << k;
-            ASSERT_EQ(bits(ellipticE(phi, k)), bits(stepE(phi, k))) << phi << ", " << k;
+            ASSERT_TRUE(sameBits(ellipticF(phi, k), stepF(phi, k)))
+                << digits(phi) << ", " << digits(k);
+            ASSERT_TRUE(sameBits(ellipticE(phi, k), stepE(phi, k)))
+                << digits(phi) << ", " << digits(k);
         }
     }
 }
